The TDCCalibrateTest fixture helpers that add engine types, engines and data sets, and the one that moves to another engine, check their work with ASSERT_TRUE. A failure there ends only the helper. The calling code then goes on with a row missing, or on the engine it was on before, and the later failures hide the real cause. A failed row or a failed move should stop the calling test at that point and say which table or engine was at fault. A case should pin down what a move to an absent engine does. Successful setups stay as they are.

The four helpers addType, addEngine, addDataSet and goToEngine all report trouble through ASSERT_TRUE. In googletest that macro records a fatal failure and executes a plain return, so it leaves only the function in which it stands. The comment on addType even says so. The caller gets control back as if nothing had happened, because none of these helpers returns a value it could look at.

The effect is clearest in goToEngine. Suppose Engines holds the numbers 1 and 2, and a test calls goToEngine(99). Under the present line, FindKey returns false, the failure is recorded and the helper returns. FindKey leaves the cursor where it was when it finds nothing, so the test goes on at the previous engine. Each later expectation about the new engine's state is then compared with the old engine. The test is still reported as failed, but the useful message is the first of several, and the others point at the dialog instead of at the move.

The row helpers have the same flaw with a second effect. Table::Post returns false when BeforePost refuses the record, and the insert then stays open. ASSERT_TRUE notices the false result but does not clean up. The next cursor call on that table therefore meets a pending insert, and by the Table contract a move tries to post a modified edit implicitly. One refused row can cause a second, different error further on.

Take addDataSet(-9, 2, {{1, "10"}, {2, "325"}}) as an example, and assume the mean row is refused. At present the helper returns before its cylinder loop, TBL_Mean is left in an insert, and the calling test goes on with no set -9. With the new lines the insert is cancelled, and an EDatabaseError that names the table leaves addDataSet and the calling test body. When the post succeeds, both versions store the same mean row and the same two cylinder rows.

For the row helpers I use platform::db::appendAndPost, which the Table header offers for exactly this purpose: append, fill, post, and raise if the post is refused. It also covers a setter that raises while the record is being filled, because the pending insert is cancelled before the exception passes on. Replacing only the ASSERT_TRUE with postOrRaise would be shorter, but an exception from a setter would still leave an open insert behind. The field names, the values and their order in the four fill blocks stay as they are.

Another way would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every call site, and the first call written without the wrapper brings the problem back. Returning a bool has the same drawback. An exception needs nothing from the callers, and googletest by default catches one that leaves a test body or SetUp, and records it as a fatal failure. The helpers are probably called only from those two places and not from inside a Qt slot, so the exception does not have to cross the event loop.

goToEngine has no ready-made raising counterpart, because FindKey answers with a bool. I therefore let it throw std::runtime_error with the engine number in the text, so goToEngine(99) says "no engine with IDNumber 99". This needs the stdexcept header, and std::to_string needs the string header, so both join the includes. I prefer a standard exception to one of the platform's own, because the error belongs to the test and not to the database layer.

One language detail affects the cylinder loop in addDataSet. It unpacks each pair with a structured binding, and the fill block now becomes a lambda that uses both parts. C++20 allows a lambda to capture structured bindings, but some compilers took a long time to accept it. I iterate over the pair itself and read row.first and row.second, which compiles everywhere and stores the same CylinderNo and TDCOffset.

The comment on addType becomes false, since a failure no longer returns only from the helper, so it has to describe the raising behaviour instead. The comment on goToEngine still holds, but it should also say what happens for an engine that the table lacks. The signatures do not change, so existing calls compile as before, and a call that succeeds today leaves the same rows and the same current engine.

A test should pin down the failing move, because it is easy to provoke without special setup. It calls goToEngine(99), expects std::runtime_error, and then checks that Engines still stands on "ME Port", the engine on which the fixture probably leaves the table. The second check matters because it shows that the failed move itself changes nothing. A refused post would need a BeforePost handler that raises the abort exception. I leave that to the contract of appendAndPost, since such a case would test the table layer more than this fixture.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <stdexcept>
+#include <string>
 
 using platform::ui::PromptKind;
 
@@ -95,25 +97,25 @@
 
     qvnw::TDM_QVNW& dm() { return *dm_; }
 
-    // Appends a two-stroke engine type with the given layout and cylinder count. A failed ASSERT
-    // returns only from this helper.
+    // Appends a two-stroke engine type with the given layout and cylinder count. A row that cannot
+    // be posted raises, here and in the helpers below, so the caller does not go on without it.
     static void addType(Table& types, const QString& name, const QString& layout, int cylinders) {
-        types.Append();
-        types.FieldByName("Name").setAsString(name);
-        types.FieldByName("Layout").setAsString(layout);
-        types.FieldByName("Stroke").setAsInteger(2);
-        types.FieldByName("NoOfCylinders").setAsInteger(cylinders);
-        types.FieldByName("TrendRPMLimit").setAsInteger(40);
-        ASSERT_TRUE(types.Post());
+        platform::db::appendAndPost(types, [&] {
+            types.FieldByName("Name").setAsString(name);
+            types.FieldByName("Layout").setAsString(layout);
+            types.FieldByName("Stroke").setAsInteger(2);
+            types.FieldByName("NoOfCylinders").setAsInteger(cylinders);
+            types.FieldByName("TrendRPMLimit").setAsInteger(40);
+        });
     }
     // Appends an engine that refers to its type by name; EngineType is the key the dialog's type
     // lookup uses.
     static void addEngine(Table& engines, int id, const QString& name, const QString& type) {
-        engines.Append();
-        engines.FieldByName("IDNumber").setAsInteger(id);
-        engines.FieldByName("Name").setAsString(name);
-        engines.FieldByName("EngineType").setAsString(type);
-        ASSERT_TRUE(engines.Post());
+        platform::db::appendAndPost(engines, [&] {
+            engines.FieldByName("IDNumber").setAsInteger(id);
+            engines.FieldByName("Name").setAsString(name);
+            engines.FieldByName("EngineType").setAsString(type);
+        });
     }
     // The mean row (once per key) and the given cylinder rows with their offsets.
     void addDataSet(int32_t key, int engineNo, const QList<std::pair<int, QString>>& cylinders) {
@@ -121,23 +123,27 @@
         // Locate keeps one mean row per key, so calling again with the same key only adds cylinder
         // rows.
         if (!mean.Locate("MeasureKey", key)) {
-            mean.Append();
-            mean.FieldByName("MeasureKey").setAsInteger(key);
-            mean.FieldByName("EngineNo").setAsInteger(engineNo);
-            ASSERT_TRUE(mean.Post());
+            platform::db::appendAndPost(mean, [&] {
+                mean.FieldByName("MeasureKey").setAsInteger(key);
+                mean.FieldByName("EngineNo").setAsInteger(engineNo);
+            });
         }
-        for (const auto& [cylinder, offset] : cylinders) {
+        for (const auto& row : cylinders) {
             Table& measure = dm_->TBL_Measure;
-            measure.Append();
-            measure.FieldByName("MeasureKey").setAsInteger(key);
-            measure.FieldByName("CylinderNo").setAsInteger(cylinder);
-            measure.FieldByName("TDCOffset").setAsString(offset);
-            ASSERT_TRUE(measure.Post());
+            platform::db::appendAndPost(measure, [&] {
+                measure.FieldByName("MeasureKey").setAsInteger(key);
+                measure.FieldByName("CylinderNo").setAsInteger(row.first);
+                measure.FieldByName("TDCOffset").setAsString(row.second);
+            });
         }
     }
     // Moves the Engines row the way a scroll would. A dialog hooked to the table sets itself up
-    // again for the new engine.
-    void goToEngine(int id) { ASSERT_TRUE(dm().TBL_Engines.FindKey({id})); }
+    // again for the new engine. An engine the table lacks raises, so the test does not go on at the
+    // engine it was on before.
+    void goToEngine(int id) {
+        if (!dm().TBL_Engines.FindKey({id}))
+            throw std::runtime_error("no engine with IDNumber " + std::to_string(id));
+    }
 
     // Records a failure naming the missing child, but still returns the null pointer to the
     // caller.
@@ -184,6 +190,12 @@
     // a vee engine without a set.
     static constexpr Shown kVeeUnchecked{true, false, true, false, false, true, false, false};
 };
+
+// The fixture's own move: a number no engine has raises, and Engines stays on its row.
+TEST_F(TDCCalibrateTest, MovingToAMissingEngineRaisesAndStaysOnTheRow) {
+    EXPECT_THROW(goToEngine(99), std::runtime_error);
+    EXPECT_EQ(dm().TBL_Engines.FieldByName("Name").AsString(), "ME Port");
+}
 
 // The port engine is current and has set -3, so the dialog opens in adjust mode and is hooked to
 // the engine table.
